The auto-size tests for a text frame placed in the text use frames of exactly three paragraphs, so a fit that always shrinks to one fixed height would go unnoticed. Cover a frame with more paragraphs too: it should come out taller, and its anchor line should follow.

InlineTextFrame fills its frame from the fixed list u'a', u'b', u'c', so any test that uses it works with three one-letter paragraphs. With a single amount of text, a test can show that the frame changes height, but not that the height depends on the text. A FitAutoSizeFrame that always returned the same small height would look just as correct as one that measures the lines.

I make the number of paragraphs a parameter of InlineTextFrame, defaulting to 3, so a call with three arguments still builds the same a, b, c frame. Building a second frame by hand inside a new test would repeat the flag, page and line list setup for the sake of one number. A count is enough because the letters themselves do not matter here; each paragraph takes the next letter after u'a'. With the count left at 3 the loop gives a, b, c as today, and with 6 it gives a to f, which the present loop cannot produce.

The new test fits a frame of 3 paragraphs and then one of 6, each in a fresh Layout so that nothing carries over. It requires each fitted height to exceed the previous one, starting from 0, and to stay below the initial 5000. I do not expect the second height to be exactly double the first, because spacing around the first or last line probably does not scale with the count. I also leave out a one-paragraph frame: its anchor line holds text of its own, which could be as tall as the frame or taller, and then comparing the two heights would say little.

The test passes TRUE as the last argument of FitAutoSizeFrame, which asks for the anchor to be laid out again, so m_height of the anchor line has to equal the fitted height for both counts. The comment above InlineTextFrame speaks of three paragraphs and has to change with the signature.

@@ -11,8 +11,9 @@
 
 using layout_test::Layout;
 
-// A text frame of three short paragraphs placed in the line at index, far taller than they are.
-KVFrame* InlineTextFrame(Layout& l, KVLine* line, int index)
+// A text frame of a few short paragraphs placed in the line at index, 5000 high: far taller than
+// they are.
+KVFrame* InlineTextFrame(Layout& l, KVLine* line, int index, int paragraphs = 3)
 {
     KVFrame* frame = l.doc.NewFrame(frame_kind::kTextFrame);
     frame->m_flags[1] |= 1;  // placed in the text
@@ -23,7 +24,8 @@
         frame->m_pContent = KVFrame::CreateContent(frame, frame_kind::kTextFrame);
     KVLineList* lines = frame->GetLineList();
     lines->DeleteAll();
-    for (char16_t c : {u'a', u'b', u'c'}) {
+    for (int i = 0; i < paragraphs; ++i) {
+        const auto c = static_cast<char16_t>(u'a' + i);
         auto* l2 = new KVLine;
         l2->EnsureNodes().Add(KVCharNode{node_kind::kText, 0, 0, c});
         l2->EnsureNodes().Add(KVCharNode{node_kind::kText, 0, 0, 10});
@@ -55,6 +57,25 @@
             EXPECT_EQ(line->m_height, fitted) << "its line follows it";
         else
             EXPECT_EQ(line->m_height, before) << "the anchor waits for its next layout";
+    }
+}
+
+TEST(FitAutoSizeFrame, AFrameWithMoreParagraphsIsFittedTaller)
+{
+    LONG previous = 0;
+    for (int paragraphs : {3, 6}) {
+        Layout l(4000, 20000);
+        KVLine* line = l.AddParagraph(u"xy");
+        KVFrame* frame = InlineTextFrame(l, line, 1, paragraphs);
+        l.AddParagraph(u"zw");
+        l.LayOut();
+        l.doc.ReflowFrame(frame);
+        l.doc.FitAutoSizeFrame(l.Page(1), frame, TRUE);
+        const LONG fitted = frame->m_rect.bottom - frame->m_rect.top;
+        EXPECT_GT(fitted, previous) << paragraphs << " paragraphs";
+        EXPECT_LT(fitted, 5000) << paragraphs << " paragraphs";
+        EXPECT_EQ(line->m_height, fitted) << "its line follows it";
+        previous = fitted;
     }
 }
 
